The phrase-frame test turns frames off while the minimum load frequency is still 9, above the frame's sum of 5. A missing frame therefore does not prove that the switch works. The switched-off check should fail if phrase_frames_wanted is ever ignored.

The minimum-frequency case sets the minimum cluster frequency to 6 and the minimum load frequency to 9, then offers two clusters with frequencies 2 and 3. Their frame would sum to 5, so the list keeps only the two clusters. The next case sets the cluster frequency back to 1 and turns phrase_frames_wanted off, but the load frequency stays at 9. The index handler describes that setting as the minimum the analyses keep to after a load, so it may suppress the frame by itself.

Suppose ClustersDoneFindPhrases ignored phrase_frames_wanted but respected the load frequency. Under the present lines the frame's 5 is below 9, the list holds 2 rows, and the switched-off check passes although the switch does nothing. With the load frequency at 1, the same fault would list the frame, the list would hold 3 rows, and the check would fail.

Resetting the load frequency is necessary, but it does not show that these clusters and settings produce a frame in a single list. I therefore run the same two clusters once with frames still wanted and expect the rows "the cat sat" with 2, "the dog sat" with 3 and "the * sat" with 5. The frame's number of texts is 0, because the frame is built from clusters and not counted in texts; this is probably what the per-text lists give too. After that, only the switch changes before the clusters are offered again. I compare whole rows because a bare count of 3 would not show which row was added.

I keep the 6 and the 9 in the minimum-frequency case. Separating them would require deciding which of the two settings governs frames, and that is a different question. The comment there should say that the 9 is also above the sum, so that the reset to 1 is understood. PerText(false) has to come before each round of offers, since it starts the lists empty; without it, rows from the previous round would be counted again. No program code has to change.

@@ -239,7 +239,8 @@
     // Frames below the index's minimum frequency are not listed; switched off, none are found.
     PerText(false);
     // The frame would sum to 2 + 3 = 5, below the 6 set here. The clusters themselves stay listed
-    // with 2 and 3: this minimum does not remove them.
+    // with 2 and 3: this minimum does not remove them. The load frequency of 9 is above the sum as
+    // well and could hide the frame by itself, so both go back to 1 before the switch is tried.
     fIndex->IndexSettings.Setminimum_cluster_frequency(6);
     fIndex->IndexSettings.Setminimum_load_frequency(9);
     Offer({u"the", u"cat", u"sat"}, 2, 1, 1);
@@ -247,6 +248,15 @@
     fDoc->ClustersDoneFindPhrases(fIndex);
     EXPECT_EQ(Sizes(), (std::vector<int32_t>{2}));
     fIndex->IndexSettings.Setminimum_cluster_frequency(1);
+    fIndex->IndexSettings.Setminimum_load_frequency(1);
+    // While frames are wanted, the same two clusters give their frame in the single list.
+    PerText(false);
+    Offer({u"the", u"cat", u"sat"}, 2, 1, 1);
+    Offer({u"the", u"dog", u"sat"}, 3, 1, 1);
+    fDoc->ClustersDoneFindPhrases(fIndex);
+    EXPECT_EQ(Rows(*fDoc->temp_cluster_wordlists[0]),
+              (std::vector<TRow>{{u"the cat sat", 2, 1}, {u"the dog sat", 3, 1}, {u"the * sat", 5, 0}}));
+    // Now only the switch differs, so a frame missing below is missing because of it.
     fDoc->phrase_frames_wanted = false;
     PerText(false);
     Offer({u"the", u"cat", u"sat"}, 2, 1, 1);
